Several tests for session start run more than one session in a single test body, calling the fixture's TearDown and SetUp by hand in between. If one of those nested set-ups fails, the body carries on regardless. A single case, such as the cut-off DORINFO1.DEF or the line that is a plain file, cannot be run alone or recognised by its test name.

Please give every session its own test, named after its case, with the framework doing the set-up and clean-up. All present inputs and checks must stay. Test names may change where a test is divided.

Four tests here start more than one session. The two critical error tests loop over a table of cases and call TearDown and SetUp at the top of every pass. The EXITINFO.BBS test and the defaults test do the same once, in the middle of the body. The class comment even states it as the rule: a test that runs several sessions calls TearDown and SetUp between them. The reason behind the rule is sound, because the session record and the module state are shared by the whole process.

The trouble is that these calls bypass the framework. The fixture's SetUp uses ASSERT checks around getcwd, mkdtemp and chdir. When the framework calls SetUp and one of them fails, the test body is skipped. When the body calls SetUp itself, a failed ASSERT only returns from SetUp, and the body continues with a record that was never cleared and a directory that TearDown has already removed. The failures that follow would say little about the cause.

The order is delicate as well, and the present comment in the first loop has to explain it. TearDown must come before SetUp, or SetUp records the old temporary directory as the one to return to and that directory is never removed. The last SetUp is then matched by the fixture's own TearDown. That is a lot of care for something the framework does correctly for each test anyway.

Reporting suffers too. The cases are told apart only by SCOPED_TRACE, so a failure in any of the four drop file cases appears under the one name CriticalErrorWhenNoDropFileCanBeRead. A filter on test names cannot select just the DORINFO1.DEF case. Somebody working on one reader has to run all four and read the trace to find the relevant one.

So I want one session per test. For the two tests that simply hold two halves, this means dividing them at the point where TearDown and SetUp stand now. For the two tables, I turn the loop body into a member function of a small fixture derived from Start, and each row becomes a short TEST_F that calls it. StartRemote already derives from Start in this file, so this follows the existing pattern.

The obvious alternative is a value-parameterized suite. It would also give each row its own SetUp and TearDown, but it needs a parameter struct, an instantiation and a name generator before the output is readable, for only four rows and three rows. The rows also differ in what they prepare: one builds its text in a loop, and one needs an extra file. Plain tests can hold that preparation next to the case it belongs to. Another alternative is one helper that wraps the TearDown and SetUp pair, but it would keep every problem above and merely shorten it.

StartUnreadable gets a function that takes the drop file's name and text, with a null name meaning no drop file at all. It keeps the checks of the loop body as they are: exit code 0, the exact message on standard error, inited at 0, no open line, and the file unchanged when there was one. Inside the function, the reason why 0 is not a success still applies, so that comment stays where it is.

Take the DORINFO1.DEF case, whose text is "BBS\r\nSam\r\n" and ends after line 2. At present it is the third pass of the loop, so two sessions have been torn down by hand before it starts. Afterwards it is the test DorinfoEndsAfterLine2, which starts in the directory the framework has just prepared. The expected result is the same in both: run_start_stderr gives 0, the message is "Critical Error [Ostrel]: Unable to read door information (drop) file." with its two line feeds, and the file still reads "BBS\r\nSam\r\n".

The CHAIN.TXT case needs attention when it moves. Its text contains a zero byte, so the string must still be built with the explicit length of 11, made up of four bytes and the seven letters of garbage. The function takes a std::string by reference, which carries that length through to put and to the comparison. The note about the length goes with the case, since there is no last row any more.

StartWithoutLine takes the value for OSTREL_LINE, the configuration text and the message. This removes an awkward step in the present loop, which decides by the first letter of c.line whether to put the test's directory in front. "serial" begins with s and is passed as it is, while "missing/tty" becomes a path under the directory. A new row with a path such as "socket/tty" would silently lose the directory. Now the caller writes either "serial" or at("missing/tty"), and the function uses exactly what it receives.

The empty NOTATTY file is created on every pass today, although only one case uses it. I create it in the test about the plain file. The other two cases never refer to that name, as one passes the word serial and the other a path in a directory that does not exist, so their expected messages stay the same. "SerialPort 90" still expects "Serial port address unknown.", and both path cases still expect "No UART at specified port address.".

The environment variable still has to be cleared by hand. TearDown leaves the environment alone, and SetUp unsets OSTREL_LINE only for the next test of this fixture family, so I keep the unsetenv at the end of the function. The checks before it are EXPECT checks, which do not leave the function early. Only the wording about the last case has to change, since each test now has one case.

In the EXITINFO.BBS test, the first half expects OD_INFO_DOORSYS_SHORT with the 476 zero bytes in the current directory, and the second expects OD_INFO_EXITINFO with them beside the drop file. These become two adjacent tests, and the comment that compares the halves now refers to this test and the next. In the defaults test, the five-line DOOR.SYS with its expected sysop name "Sysop" becomes a test of its own. The worry about "Sam Sysop" passing over from the first session goes away with the manual reset, because SetUp clears the whole record before each test.

No expectation is weakened and no input is lost: the four drop file cases, the three line cases and both halves of the other two tests all remain. What somebody will notice is the set of names, because the two table tests and the EXITINFO.BBS test no longer exist under their old ones. A script that filters on those names would have to be adapted, which still has to be checked. The class comment must state the new rule, so that the next test written here does not bring the manual calls back.

@@ -16,9 +16,9 @@
 // then checks the session record, the files and the state of the line. Files, configuration and
 // preset fields go in before run_start, which returns -1 when the session started and otherwise
 // the exit code carried by the exception from the process-end hook. The record and the module
-// state are shared by the whole process, so a test that runs several sessions calls TearDown and
-// SetUp between them. StartRemote also puts a socket pair in place of standard input and output,
-// which gives a remote session a line to open.
+// state are shared by the whole process, so each test starts one session, between the SetUp and
+// the TearDown that the framework runs for it. StartRemote also puts a socket pair in place of
+// standard input and output, which gives a remote session a line to open.
 class Start : public session_test
 {
 };
@@ -50,31 +50,16 @@
     EXPECT_STREQ(od_control.user_name, "Sysop");
 }
 
-TEST_F(Start, CriticalErrorWhenNoDropFileCanBeRead)
-{
-    std::string long_doorsys = "COM1:\r\n2400\r\n8\r\n1\r\n2400\r\n";
-    for (int i = 6; i <= 20; i++)
-        long_doorsys += "x\r\n";
-    // The length of 11 in the last row keeps the zero byte and the seven letters behind it;
-    // without the length the string would end at the zero.
-    struct {
-        const char *name;
-        std::string text;
-    } cases[] = {
-        {nullptr, ""},                       // nothing anywhere
-        {"DOOR.SYS", long_doorsys},          // ends after line 20
-        {"DORINFO1.DEF", "BBS\r\nSam\r\n"},  // ends after line 2
-        {"CHAIN.TXT", std::string("\x01\x02\xff\x00garbage", 11)},
-    };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.name ? c.name : "none");
-        // The fixture has already run SetUp once. TearDown must come first, or SetUp would record
-        // the old temporary directory as the one to return to and the old one would never be
-        // removed. The last SetUp is matched by the fixture's own TearDown.
-        TearDown();
-        SetUp();
-        if (c.name)
-            put(at(c.name), c.text);
+// No drop file that can be read: session start must end with the critical error.
+class StartUnreadable : public Start
+{
+protected:
+    // Makes one start with text as the drop file called name, or with no drop file at all when
+    // name is null.
+    void expect_critical_error(const char *name, const std::string &text)
+    {
+        if (name)
+            put(at(name), text);
         std::string err;
         // Here 0 is the exit code of the critical error, not a success: a start that finished
         // would give -1.
@@ -83,68 +68,98 @@
         // With inited at 0, TearDown does not call od_exit for this failed session.
         EXPECT_FALSE(inited);
         EXPECT_FALSE(line_is_open());
-        if (c.name) {
-            EXPECT_EQ(slurp(at(c.name)), c.text);  // nothing written back
+        if (name) {
+            EXPECT_EQ(slurp(at(name)), text);  // nothing written back
         }
     }
-}
-
-TEST_F(Start, CriticalErrorWhenTheSerialPortCannotBeOpened)
-{
-    struct {
-        const char *line;
-        const char *cfg;
-        const char *text;
-    } cases[] = {
-        {"serial", "SerialPort 90\n", "Serial port address unknown."},  // no /dev/ttyS90
-        {"NOTATTY", "", "No UART at specified port address."},          // a plain file
-        {"missing/tty", "", "No UART at specified port address."},
-    };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        TearDown();
-        SetUp();
+};
+
+TEST_F(StartUnreadable, NoDropFileAnywhere)
+{
+    expect_critical_error(nullptr, "");
+}
+
+TEST_F(StartUnreadable, LongDoorSysEndsAfterLine20)
+{
+    std::string text = "COM1:\r\n2400\r\n8\r\n1\r\n2400\r\n";
+    for (int i = 6; i <= 20; i++)
+        text += "x\r\n";
+    expect_critical_error("DOOR.SYS", text);
+}
+
+TEST_F(StartUnreadable, DorinfoEndsAfterLine2)
+{
+    expect_critical_error("DORINFO1.DEF", "BBS\r\nSam\r\n");
+}
+
+TEST_F(StartUnreadable, ChainOfBinaryBytes)
+{
+    // The length of 11 keeps the zero byte and the seven letters behind it; without the length
+    // the string would end at the zero.
+    expect_critical_error("CHAIN.TXT", std::string("\x01\x02\xff\x00garbage", 11));
+}
+
+// A remote caller whose line cannot be opened: the critical error names the cause.
+class StartWithoutLine : public Start
+{
+protected:
+    // Makes one start with line as the value of OSTREL_LINE, exactly as given, and cfg as the
+    // configuration; message is the text expected in the critical error.
+    void expect_critical_error(const std::string &line, const char *cfg, const char *message)
+    {
         // Port 1 and speed 2400 make the caller remote, so session start has to open a line; a
         // local caller would never reach these errors.
         put(at("DOOR.SYS"), doorsys5("Caller", 30, "1", "2400"));
-        put(at("NOTATTY"), "");
-        // The word "serial" is passed as it is and the other names become paths in the test's
-        // directory. Only the first letter is looked at, so a new row whose path begins with s
-        // would not get the directory in front.
-        std::string line = c.line[0] == 's' ? std::string(c.line) : at(c.line);
         setenv("OSTREL_LINE", line.c_str(), 1);
-        use_config(c.cfg);
+        use_config(cfg);
         std::string err;
         EXPECT_EQ(run_start_stderr(&err), 0);
-        EXPECT_EQ(err, std::string("Critical Error [Ostrel]: ") + c.text + "\n\n");
+        EXPECT_EQ(err, std::string("Critical Error [Ostrel]: ") + message + "\n\n");
         EXPECT_FALSE(inited);
         EXPECT_FALSE(line_is_open());
         EXPECT_EQ(slurp(at("DOOR.SYS")), doorsys5("Caller", 30, "1", "2400"));  // nothing written back
-        // TearDown leaves the environment alone, so after the last case the value would otherwise
+        // TearDown leaves the environment alone, so after the test the value would otherwise
         // stay set until another SetUp.
         unsetenv("OSTREL_LINE");
     }
-}
-
-TEST_F(Start, ExitinfoBesideTheDropFileOnly)
+};
+
+TEST_F(StartWithoutLine, SerialPortHasNoDevice)
+{
+    // There is no /dev/ttyS90.
+    expect_critical_error("serial", "SerialPort 90\n", "Serial port address unknown.");
+}
+
+TEST_F(StartWithoutLine, PathIsAPlainFile)
+{
+    put(at("NOTATTY"), "");
+    expect_critical_error(at("NOTATTY"), "", "No UART at specified port address.");
+}
+
+TEST_F(StartWithoutLine, PathDoesNotExist)
+{
+    expect_critical_error(at("missing/tty"), "", "No UART at specified port address.");
+}
+
+TEST_F(Start, ExitinfoInTheCurrentDirectoryIsNotRead)
 {
     mkdir(at("bbs").c_str(), 0755);
     put(at("bbs/DOOR.SYS"), doorsys5("Caller"));
-    // Both halves use the same DOOR.SYS and the same 476 zero bytes, so the different results come
-    // from where the second file lies.
+    // This test and the next use the same DOOR.SYS and the same 476 zero bytes, so the different
+    // results come from where the second file lies.
     put(at("EXITINFO.BBS"), std::string(476, '\0'));  // in the current directory: not beside it
     strcpy(od_control.info_path, at("bbs").c_str());
     ASSERT_EQ(run_start(), -1);
     EXPECT_EQ(od_control.od_info_type, OD_INFO_DOORSYS_SHORT);
     EXPECT_FALSE(od_control.od_extended_info);
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(Start, ExitinfoBesideTheDropFileIsRead)
+{
     mkdir(at("bbs").c_str(), 0755);
     put(at("bbs/DOOR.SYS"), doorsys5("Caller"));
     // The name is in lower case here, so the file must be found whatever its case.
     put(at("bbs/exitinfo.bbs"), std::string(476, '\0'));
-    // The path goes in after SetUp, which clears the whole record.
     strcpy(od_control.info_path, at("bbs").c_str());
     ASSERT_EQ(run_start(), -1);
     EXPECT_EQ(od_control.od_info_type, OD_INFO_EXITINFO);
@@ -193,10 +208,10 @@
     EXPECT_EQ(od_control.od_inactivity, 200);
     EXPECT_EQ(od_control.od_box_chars[0], 0xDA);
     EXPECT_EQ(od_control.od_box_chars[5], 0xD9);
-
-    // The second session needs a cleared record, or "Sam Sysop" from the first could pass into it.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(Start, SysopNameDefaultsWhenTheDropFileHasNone)
+{
     put(at("DOOR.SYS"), doorsys5("Caller"));
     ASSERT_EQ(run_start(), -1);
     EXPECT_STREQ(od_control.sysop_name, "Sysop");  // the five-line form has none
